When bytes of a pen report go missing on the serial line, `read_pen` fills the gap with the first bytes of the next report. It then decodes the mixture as a genuine sample, so the pen can jump to a place it never was. The report that followed, though complete, is lost as well.

Such a mixed report should leave the position, pressure and buttons alone, unless its first byte says that the pen is away, which should count as it does today. The report that interrupted it should then be decoded normally. Undamaged streams must decode exactly as now.

`read_pen` waits until seven bytes are in the receive ring, takes a first byte that must carry the 0x80 bit, and then takes six more without looking at them. That is correct only while no byte is missing. The driver loses bytes that arrive while its receive ring is full, so a report can be cut short. In that case the six following bytes run into the next report, and its first byte ends up somewhere in `b[1]` to `b[6]`.

The coordinates are built as `b[1] * 128 + b[2]` and `b[4] * 128 + b[5]`, so the data bytes are seven-bit values and 0x80 marks only the start of a report. A marker bit at index 1 or later is therefore proof that the report was broken off and that another one has begun. The present code has this evidence in `b` and ignores it.

Take a near pen whose report C0 20 10 loses its last four bytes and is followed by the complete report C0 20 10 08 30 20 10. Today `b` becomes C0 20 10 C0 20 10 08. The x value is 4112, and y also comes out as 4112 although the second report says 6176. `decode_pressure` is given C0 and 08 instead of 08 and 10. The bytes 30 20 10 stay in the ring, where later calls drop them one at a time because none has the marker bit. One damaged report thus produces a false sample and also costs the good report behind it.

With the change, the same call finds the marker at index 3, keeps C0 20 10 08 and returns without touching the sample. The next call needs only three more bytes, takes 30 20 10 and decodes x 4112 and y 6176. I search from the end of the array, so if two markers turn up in one block, the last one wins; the report that began at the earlier marker is broken off too. What is kept is between one and six bytes, so every later call still has at least one byte to read.

I considered finishing the second report inside the same call, which would avoid keeping anything between calls. That would add a second wait in the middle of `read_pen`, and a caller that makes sure seven bytes are waiting before it calls could then block where it does not today. Simply discarding the mixture would be shorter, but it would still lose the good report. Keeping the tail means that a call never waits for more than seven bytes, and it waits for fewer when some are held.

The first byte of a broken-off report is intact, so I still respect its 0x40 bit. For 80 00 followed by C0 20 10 08 30 20 10, the present code sets pressure and buttons to 0 and `rel_prev_x` to -1, and that stays so. If I returned before that branch, the information that the pen had left would be lost, and the relative chain could carry on across the gap. The difference is that C0 20 10 08 30 is now held, and the next call completes it with 20 10. The return for broken-off reports therefore belongs after the away branch and before the coordinates.

Held bytes can outlive the stream they came from, for instance if the port is reopened. If the new stream starts with a fresh report, its marker lands behind the held bytes and is recognised in the same way, so the decoder recovers at the cost of one call without a sample. `reset_pen` also has to clear the count, so that one test cannot leave half a report to the next. The comment above `wait_pen_up` lists the calls that decode nothing, and it needs the new case. A loss that happens to leave exactly seven bytes with no second marker still cannot be recognised from the marker bit.

Tests should feed both streams above. For the first they should check that the sample is unchanged after one call and holds the second report after the next. For the second they should check that pressure and buttons go to 0 and that the following report is then decoded. An undamaged stream takes the same `serial_get_led_bytes` call as before with nothing held, so its samples and its byte polls stay the same.

@@ -16,6 +16,36 @@
 namespace {
 constexpr int32_t tablet_max_x = 10239;
 constexpr int32_t tablet_max_y = 7679;
+
+// Of a report's bytes only the first has the marker bit.
+constexpr uint8_t report_bytes = 7;
+constexpr uint8_t report_marker = 0x80;
+
+// The start of a report that was read as the end of a broken-off one; the next
+// call reads on from it.
+uint8_t held_start[report_bytes];
+uint8_t held_count = 0;
+
+// False when the byte taken was out of step.
+bool take_report(uint8_t* b) {
+    if (held_count == 0) return serial_get_led_bytes(0, b, report_bytes, report_marker);
+    std::copy_n(held_start, held_count, b);
+    serial_get_bytes(0, b + held_count, uint16_t(report_bytes - held_count));
+    held_count = 0;
+    return true;
+}
+
+// True when another report starts inside b, which bytes were lost from: that
+// start (the last, if there are more) is held for the next call.
+bool hold_next_start(const uint8_t* b) {
+    for (uint8_t i = report_bytes - 1; i > 0; --i) {
+        if (!(b[i] & report_marker)) continue;
+        held_count = uint8_t(report_bytes - i);
+        std::copy_n(b + i, held_count, held_start);
+        return true;
+    }
+    return false;
+}
 
 int16_t signed_pressure(uint8_t b6) {
     return int16_t((b6 & 0x3F) - (b6 & 0x40));
@@ -54,13 +84,15 @@
 
 void read_pen(PenReport& report) {
     uint8_t keys_before = key_state_byte(bios_edit_keys);
-    while (serial_rx_count() < 7)
+    while (serial_rx_count() < report_bytes - held_count)
         if (esc_held()) return;
 
     // A first byte without the marker bit is out of step: one byte is dropped
-    // a call. After one with it, six more polls of the byte.
-    uint8_t b[7];
-    if (!serial_get_led_bytes(0, b, 7, 0x80)) return;
+    // a call. After one with it, six more polls of the byte; after a held
+    // start, as many as it lacks.
+    uint8_t b[report_bytes];
+    if (!take_report(b)) return;
+    const bool broken_off = hold_next_start(b);
 
     if (!(b[0] & 0x40)) {
         report.pressure = 0;
@@ -68,6 +100,9 @@
         rel_prev_x = -1;
         return;
     }
+
+    // Only the first byte of a broken-off report is sure to be its own.
+    if (broken_off) return;
 
     int32_t x = int32_t(b[1]) * 128 + b[2];
     int32_t y = int32_t(b[4]) * 128 + b[5];
@@ -118,9 +153,9 @@
 }
 
 // Until a report says otherwise the pen counts as still down, so a call that
-// decodes nothing (a dropped byte, a report off the tablet) never ends the
-// wait; the pressure starts at 0 so that INS or DEL, which keep it, cannot hold
-// the wait either.
+// decodes nothing (a dropped byte, a near pen's broken-off report, a report off
+// the tablet) never ends the wait; the pressure starts at 0 so that INS or DEL,
+// which keep it, cannot hold the wait either.
 void wait_pen_up() {
     PenReport own = {0, 1, 0, 0};
     for (;;) {
@@ -145,4 +180,5 @@
 void reset_pen() {
     rel_x = rel_y = rel_last_x = rel_last_y = 0;
     rel_prev_x = rel_prev_y = -1;
+    held_count = 0;
 }
